The move tests do not look closely enough at what is left on disk. When a copy fails because its source was appended to, the test checks only the output folder and never whether the source survived. After a refused deletion, the source's content is checked only in the rename rows. The batch test checks that sources exist or are gone, but not what the copies hold or what the batch reports it found. Please have these tests check the surviving content and the reported finding, and cover a source listed by a link whose file is appended to. Damaged or lost files would otherwise go unnoticed.

The test is called aSourceChangedDuringItsCopyIsKept, but for a copy that fails it never establishes that the source is kept. When copyError is set, the test compares the entries of out with an empty list and returns. A copy routine that truncated or removed its source on the way to reporting ESTALE would pass. That is the one outcome a user would mind most, because at that point there is no copy either.

The path after a successful copy has a milder form of the same gap. The test checks that entry exists exactly when the deletion reports an error, and that thesis.doc still exists when it was listed by a link. Both checks use access, which says nothing about content. Only the rename rows go on to read thesis.doc. A refused deletion that left an appended file empty would therefore pass.

The row "appended to during the copy" shows the difference. LabelledContent("old", 3 << 20) gives 3,145,728 bytes, and with "more" appended the source should hold 3,145,732 bytes. Under the present lines the row passes whether the source ends up with all of those bytes, with none, or missing. Under the new lines the file is read through entry and compared with the full expected content, so only the first case passes.

I compute the expected content once, in kept, right after content. It starts as content, gets "more" for an append and becomes "new version" for a rename. A relink or an empty change leaves the file's bytes alone, so kept stays equal to content there. I could instead add another branch for append beside the rename branch at the end, but the early return would need the same knowledge again. One value serves both places, and the final check becomes a single comparison for every row in which thesis.doc must survive. Those are the rows where the deletion fails and the rows listed by a link. An unchanged, directly listed file is rightly deleted, so it stays out of that condition. The strings in kept have to match what the test's change step writes, so I need to keep the two in agreement.

In the failure branch I read through entry rather than through thesis.doc. For a directly listed file the two are the same path. For a link, the read succeeds only if both the link and the file it leads to are still there, so one comparison covers both. ReadTestFile returns empty content when it cannot read a path, so a missing file shows up as a mismatch.

This makes it worthwhile to have append rows that are listed by a link, which the table lacks. CopyRegularFile follows a symbolic link and reports ESTALE when the source is written to while it is read. DeleteUnchangedSource also follows the link and reports ESTALE when it leads to the same file in a changed state. The expected errors are therefore the same as in the two direct append rows: changed from the copy in one, and changed from the deletion in the other. The comment above the append rows says the test returns after checking that out/ is empty, so it has to mention the source as well.

The batch test has the same blind spot on the side of the copies. After settle it compares each failure and checks whether each source exists, but it never reads out again. Take file "a", whose content is the single byte "a". If settling emptied out/a while deleting src/a, the present lines would pass and the file would be lost. The new loop reads out/a and expects "a" for both rows, and after a failed flush it also expects "a" in src/a. It goes over names rather than settled, so a move returned twice in place of another cannot hide a bad file.

I also compare move.found, because the failure alone does not say what a caller should do with the copy. MoveBatch documents Kept for copies that were not flushed and Changed for a source whose copy must go, so confusing the two after a failed flush would matter. The expected value is Kept when flushFails is set and Deleted otherwise. I use QVERIFY with ==, which needs no printable form of the enum. The existing existence checks stay, and the new comparisons only tighten what each row accepts.

@@ -81,9 +81,15 @@
         QTest::newRow("saved anew after the copy")
             << false << QByteArray("rename") << false << Fs::Error() << elsewhere;
         // Appending grows the file while it is being read, so the copy itself fails and the test
-        // returns after checking that out/ is empty.
+        // returns after checking that out/ is empty and that the source holds all it should.
         QTest::newRow("appended to during the copy") << false << QByteArray("append") << true << changed << Fs::Error();
         QTest::newRow("appended to after the copy") << false << QByteArray("append") << false << Fs::Error() << changed;
+        // The link itself stays the same here; the file it leads to is the recorded one, but changed.
+        // Neither the link nor its file may go.
+        QTest::newRow("listed by a link, its file appended to during the copy")
+            << true << QByteArray("append") << true << changed << Fs::Error();
+        QTest::newRow("listed by a link, its file appended to after the copy")
+            << true << QByteArray("append") << false << Fs::Error() << changed;
         // The entry is link.doc, so the deletion removes only the link and thesis.doc stays.
         QTest::newRow("listed by a link, unchanged: the link goes")
             << true << QByteArray() << true << Fs::Error() << Fs::Error();
@@ -102,6 +108,14 @@
         QFETCH(Fs::Error, error);
         // 3 << 20 is 3,145,728 bytes of labelled content.
         const QByteArray content = LabelledContent("old", 3 << 20);
+        // What thesis.doc holds once the change is made, and must still hold wherever it is kept. A
+        // relink changes only the link, so the file's content stays as it was.
+        QByteArray kept = content;
+        if (change == "append") {
+            kept += "more";
+        } else if (change == "rename") {
+            kept = "new version";
+        }
         MakeFile(at("thesis.doc"), content);
         MakeFolder(at("out"));
         const QByteArray entry = listedByLink ? at("link.doc") : at("thesis.doc");
@@ -144,6 +158,9 @@
         QCOMPARE(Fs::CopyRegularFile(entry, at("out/thesis.doc"), {.hooks = &hooks}, &copy), copyError);
         if (copyError.failed()) {
             QCOMPARE(EntriesOf(QFile::decodeName(at("out"))), QStringList()); // nothing left behind
+            // Without a copy the source is all there is. Read through the entry, so that a listed
+            // link has to be there as well as its file.
+            QCOMPARE(ReadTestFile(QFile::decodeName(entry)), kept);
             return;
         }
         // Even when the source was renamed over during the copy, the copy holds the old content.
@@ -158,9 +175,9 @@
         // The entry survives exactly when the deletion reported an error.
         QCOMPARE(::access(entry, F_OK) == 0, error.failed());
         QVERIFY(::access(at("thesis.doc"), F_OK) == 0 || !listedByLink); // a link's file is never deleted
-        if (change == "rename") {
-            // The file renamed into place is left untouched by the refused deletion.
-            QCOMPARE(ReadTestFile(QFile::decodeName(at("thesis.doc"))), QByteArray("new version"));
+        if (error.failed() || listedByLink) {
+            // A refused deletion leaves the file untouched, and so does the deletion of a link to it.
+            QCOMPARE(ReadTestFile(QFile::decodeName(at("thesis.doc"))), kept);
         }
     }
 
@@ -206,6 +223,16 @@
             QCOMPARE(move.failure, (flushFails ? Fs::Error{Operation::WriteTemporary, EIO} : Fs::Error()));
             // A source is gone after a successful flush and still present after a failed one.
             QCOMPARE(::access(move.source, F_OK) == 0, flushFails);
+            // Kept, not Changed: the sources are as they were copied, only the flush went wrong.
+            QVERIFY(move.found == (flushFails ? MoveBatch::SourceFound::Kept : MoveBatch::SourceFound::Deleted));
+        }
+        // Each file was made with its own name as content. The copies stay whole either way, and so
+        // do the sources that a failed flush keeps.
+        for (const QByteArray& name : names) {
+            QCOMPARE(ReadTestFile(QFile::decodeName(at("out/" + name))), name);
+            if (flushFails) {
+                QCOMPARE(ReadTestFile(QFile::decodeName(at("src/" + name))), name);
+            }
         }
     }
 
